The tests for reading a run record check the rules at hand-picked items. The whole-number refusal is tried at item 46 alone, and no case shows that each item feeds a member of its own. A slip in one row of the item table could therefore go unnoticed. Please extend the cases over the whole table: the value each item takes from its text, the stop at a bad text in any item with that item and the later ones unchanged, the decimal point, separate members, and lookup by number or script name. The program's behaviour stays as it is.

The reading of a run works from a table of 51 items, and each row names the member of `RunParameters` that its text feeds. Rows like that are written by hand, often by copying a neighbour, so the typical mistake is a single row that points at the wrong member or has the wrong `ItemType`. A test that picks a few items finds such a mistake only when it happens to pick the wrong row.

The whole-number case shows the pattern. It puts "30.0" into `texts.Items[45]`, expects `outcome.FailedItem` to be 46, and then works on `ItemByNumber(46)`. That pins the rule for one count. If another count were declared as a decimal item by mistake, these lines would still pass, because nothing in them asks about any other whole-number item.

The table itself says which items are whole numbers, and it is what the reading works from. So I prefer to loop over `ParameterItems()` and derive the expectation from each row, and I keep the existing literal checks beside the loops. The literals are still needed: a loop that compares a row with itself cannot tell that the row has the wrong default, while a literal can. I do not want to write out 51 literal expectations per rule either, because that would be a second copy of the table that has to be maintained.

To see which members a reading has touched, I need a starting record in which every item is recognisable. A record full of zeros is poor for this, because a default text may itself give 0, and then a kept value and a newly read value look the same. I therefore add a helper, `MarkedRecord`, that stores -k into item k through `SetItemValue`. Negative whole numbers are valid for both kinds of item, and no two items share a mark. The helper expects `SetItemValue` to return true for each item, so a refused mark shows up at once instead of confusing a later check.

The marks also answer the question whether each item has its own member. Suppose the rows of items 36 and 37 both pointed at the same member. The helper would write -36 and then -37 into it, and reading item 36 back with `ItemValue` would give -37 where -36 is expected. The comment in the consistency case says that every item has its own field, but the sets declared under it, `names` and `scriptNames`, collect control names and script names, and unique names say nothing about which member a row writes to. A short case of its own closes that gap.

For the successful reading, I start from the marked record, read the default texts and compare each item's value with what `ConvertItemText` gives for that item's text. Exact comparison is right here, since the same text converted by the same rule has to give the same double, and the header promises that an Int32 value is exact. An item that the reading skipped would still hold its negative mark, and the comparison would fail unless its default happened to be that very number. With the member check beside it, a row that wrote into a neighbour's member is caught as well.

The stop at a bad text deserves the widest loop. For each item I put "fast" into that item's text, read into a fresh marked record, and expect `FailedItem` to be exactly that item's number. The items before it must hold the default values, and the bad item and those after it must hold their marks. With "fast" in item 46, items 1 to 45 are expected to have their default values, item 46 stays at -46 and item 51 stays at -51. The two ends matter most: a failure at item 1 must leave the whole table marked, and a failure at item 51 must leave only that item marked.

The jacket modes, the file name and the initial tension are read after the items, so they must survive a failure at any item too. I give the record `JacketMode[0]` as '1' and the name "before.txt". The default texts would turn these into '2' and "result.txt", so a kept value is distinguishable. The tension starts at 0 in a new record, and the default text is "3.0", so 0.0 is enough as the expectation there. I also check `Message` against `kInputValueNotCorrect`, which the header documents for a text that does not convert.

The decimal point rule becomes a loop that sits between the reading at item 46 and the comment on 32-bit values. For "30.0", `ConvertItemText` must be empty for an Int32 item and give 30.0 for a Decimal item. For "30" it must give 30.0 for both kinds. Checking "30" as well guards against an item that refuses everything, which would otherwise satisfy the first half. Where the result may be empty I use `value_or(0.0)`, so a wrong result is reported as a failed comparison and no empty optional is dereferenced.

Lookup belongs to the same sweep, because users name items by number or by script name. `ItemByNumberOrName` must return the very row for both spellings, and `ItemByNumber` must return a reference to that same row. Comparing addresses is stricter than comparing numbers and also rejects a copy. For texts that name no item I take "0" and "52", the numbers just outside 1 to 51, and "Take_up_speed", whose capital letter does not fit names made of lower case words. I leave out numbers with blanks around them, since the header does not say explicitly how they are treated.

When a loop fails, the message has to say which item is at fault. The checks on single items therefore stream `item.Number`, and the outer loop over bad items uses `SCOPED_TRACE`, so that a failure in the inner loop names both the bad item and the item that holds the wrong value. The cost is small: the widest case does 51 readings with 51 comparisons each.

Nothing outside the tests has to change. The new cases call only functions that the two included headers declare or bring in through their own includes, and `std::optional` now appears by name, so I include `<optional>` directly. The expectations rest on the documented contract, so they should hold for the program as it stands. What I still have to check is that `ReadRunParameters` treats a fixed item's text like any other, which is probably so, because its contract speaks of items 1 to 51 in order without an exception.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +13,14 @@
 
 namespace korvane {
 namespace {
+
+// A record in which item k holds the value -k: it shows which items a reading has stored.
+RunParameters MarkedRecord() {
+  RunParameters params;
+  for (const ParameterItem& item : ParameterItems())
+    EXPECT_TRUE(SetItemValue(item, -item.Number, params)) << item.Number;
+  return params;
+}
 
 TEST(ReadRunParameters, DefaultTextsGiveTheDefaultCase) {
   RunParameters params;
@@ -35,6 +44,17 @@
   EXPECT_EQ(params.InitialTension, 3.0);
 }
 
+TEST(ReadRunParameters, EveryItemTakesTheValueOfItsOwnText) {
+  const FieldTexts texts = DefaultFieldTexts();
+  RunParameters params = MarkedRecord();
+  ASSERT_TRUE(ReadRunParameters(texts, params).Ok);
+  for (const ParameterItem& item : ParameterItems()) {
+    const std::optional<double> value = ConvertItemText(item, texts.Items[item.Number - 1]);
+    ASSERT_TRUE(value.has_value()) << item.Number;
+    EXPECT_EQ(ItemValue(item, params), *value) << item.Number;
+  }
+}
+
 TEST(ReadRunParameters, StopsAtTheFirstTextThatDoesNotConvert) {
   RunParameters params;
   ASSERT_TRUE(ReadRunParameters(DefaultFieldTexts(), params).Ok);
@@ -62,6 +82,33 @@
   EXPECT_EQ(params.InitialTension, 3.0);
 }
 
+TEST(ReadRunParameters, ABadTextInAnyItemKeepsThatItemAndTheLaterOnes) {
+  RunParameters defaults;
+  ASSERT_TRUE(ReadRunParameters(DefaultFieldTexts(), defaults).Ok);
+  for (const ParameterItem& bad : ParameterItems()) {
+    SCOPED_TRACE(bad.Number);
+    FieldTexts texts = DefaultFieldTexts();
+    texts.Items[bad.Number - 1] = "fast";
+    RunParameters params = MarkedRecord();
+    params.JacketMode[0] = '1';
+    params.ResultFileName = "before.txt";
+
+    const ReadOutcome outcome = ReadRunParameters(texts, params);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(outcome.FailedItem, bad.Number);
+    EXPECT_FALSE(outcome.InitialTensionFailed);
+    EXPECT_EQ(outcome.Message, kInputValueNotCorrect);
+    for (const ParameterItem& item : ParameterItems()) {
+      const double expected = item.Number < bad.Number ? ItemValue(item, defaults) : -item.Number;
+      EXPECT_EQ(ItemValue(item, params), expected) << item.Number;
+    }
+    // What is read after the items is not reached either.
+    EXPECT_EQ(params.JacketMode[0], '1');
+    EXPECT_EQ(params.ResultFileName, "before.txt");
+    EXPECT_EQ(params.InitialTension, 0.0);
+  }
+}
+
 TEST(ReadRunParameters, WholeNumberItemsRefuseADecimalPoint) {
   RunParameters params;
   FieldTexts texts = DefaultFieldTexts();
@@ -70,6 +117,14 @@
   const ReadOutcome outcome = ReadRunParameters(texts, params);
   EXPECT_EQ(outcome.FailedItem, 46);
   EXPECT_EQ(params.Increment[0], 2.0);
+  // Every whole-number item refuses the point, every decimal item takes it; both take "30".
+  for (const ParameterItem& item : ParameterItems()) {
+    const bool decimal = item.Type == ItemType::Decimal;
+    const std::optional<double> value = ConvertItemText(item, "30.0");
+    EXPECT_EQ(value.has_value(), decimal) << item.Number;
+    EXPECT_EQ(value.value_or(0.0), decimal ? 30.0 : 0.0) << item.Number;
+    EXPECT_EQ(ConvertItemText(item, "30").value_or(0.0), 30.0) << item.Number;
+  }
   // Nor is a value that is not a 32-bit whole number stored into a whole-number field.
   const ParameterItem& count = ItemByNumber(46);
   params.IncrementCount[0] = 7;
@@ -101,6 +156,23 @@
   EXPECT_EQ(params.ResultFileName, "second.txt");
   EXPECT_EQ(params.InitialTensionText, "three");
   EXPECT_EQ(params.InitialTension, 5.0);
+}
+
+TEST(ParameterItems, EveryItemFeedsItsOwnMember) {
+  // Two items on one member would leave it with the mark of the later one.
+  const RunParameters params = MarkedRecord();
+  for (const ParameterItem& item : ParameterItems())
+    EXPECT_EQ(ItemValue(item, params), -item.Number) << item.Number;
+}
+
+TEST(ParameterItems, EveryItemIsFoundByNumberAndByName) {
+  for (const ParameterItem& item : ParameterItems()) {
+    EXPECT_EQ(&ItemByNumber(item.Number), &item) << item.Number;
+    EXPECT_EQ(ItemByNumberOrName(std::to_string(item.Number)), &item) << item.Number;
+    EXPECT_EQ(ItemByNumberOrName(ItemName(item)), &item) << item.Number;
+  }
+  for (const char* text : {"0", "52", "Take_up_speed"})
+    EXPECT_EQ(ItemByNumberOrName(text), nullptr) << text;
 }
 
 TEST(ParameterItems, ControlNamesAndEchoLabelsAreConsistent) {
